The block engine for literal factors writes its walk over the factor's bytes twice in two spots. The choice of the two probe bytes has two nearly identical loops, and the compare of the whole factor has one loop for folding and one without. A change to either rule must be made twice. State each rule once, with the same probe offsets and match results as today.

The constructor picks the two rarest bytes of the factor with two loops. The first finds `a`, the lowest offset with the smallest `commonness`. The second finds `b` by the same comparison but skips `a`, and it uses `b == a` to mean that no candidate has been taken yet. The first loop is really the second with nothing to skip. Anyone who adjusts how rarity is judged or how ties are broken has to keep the two in step, and because the choice affects speed and not results, a slip there would probably go unnoticed.

`matches_at` has a similar repetition. Without folding it calls `std::memcmp` for factors longer than 16 bytes and otherwise compares byte by byte; with folding it runs a second byte loop through `same`. But `same` already covers both modes: it accepts `raw == want` first and looks at `fold_case_` only when that fails. With folding off it is plain equality, so the separate loop adds nothing.

I want a private member, `rarest_but(skip)`, which gives the offset of the rarest byte other than the one at `skip`, or `skip` itself when there is no other. The constructor calls it with `n`, which is no byte's offset, and then with `a`. A single loop tracking both minima would also work, but it needs more branching to demote the old best, and factors are short, so two passes at construction are fine. In `matches_at` only the `std::memcmp` shortcut stays conditional on folding being off, and the loop through `same` serves the rest. I keep the threshold of 16, because the PERF comment gives a reason for avoiding the call on short factors. The cost is one test of `fold_case_` when a byte differs, just before the function returns false.

Take the factor `the` without folding. `commonness` gives 94 for `t`, 73 for `h` and 97 for `e`, so today `a` is 1 and `b` is 0, which makes `first_` 0 and `second_` 1. With the helper, `rarest_but(3)` takes offset 0 and then moves to 1, and `rarest_but(1)` takes offset 0 and keeps it, so the probes are the same. When `matches_at` meets the raw bytes `thy`, the present loop returns false at offset 2. The shared loop does too, since `y` differs from `e` and `fold_case_` is false.

The edge cases are a one-byte factor and ties. For one byte, `rarest_but(1)` gives 0 and `rarest_but(0)` finds no other byte and gives 0 back, so both probes stay at offset 0 as now. For `aa` the strict comparison keeps the earlier offset, giving 0 and 1 as before. No caller has to change. Tests should pin the lines `find` names for factors of one byte, of repeated bytes, and of 16 and 17 bytes, each with and without folding; the probe offsets themselves affect only speed and need no test.

@@ -38,15 +38,8 @@
       : factor_(std::move(factor)), anchored_(anchored), fold_case_(fold_case) {
     // The two rarest bytes at distinct offsets, the first one before.
     const std::size_t n = factor_.size();
-    std::size_t a = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-      if (commonness(byte(i), fold_case_) < commonness(byte(a), fold_case_)) a = i;
-    }
-    std::size_t b = a;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i == a) continue;
-      if (b == a || commonness(byte(i), fold_case_) < commonness(byte(b), fold_case_)) b = i;
-    }
+    const std::size_t a = rarest_but(n);  // no byte is at n: none is skipped
+    const std::size_t b = rarest_but(a);
     first_ = a < b ? a : b;
     second_ = a < b ? b : a;
     wide_steps_ = n > 2;
@@ -96,16 +89,21 @@
     return raw == want || (fold_case_ && static_cast<unsigned char>(upcase_char(static_cast<char>(raw))) == want);
   }
 
+  // The offset of the factor's rarest byte other than the one at `skip`, the
+  // first of equally rare ones; `skip` itself when there is no other byte.
+  [[nodiscard]] std::size_t rarest_but(std::size_t skip) const {
+    std::size_t best = skip;
+    for (std::size_t i = 0; i < factor_.size(); ++i) {
+      if (i == skip) continue;
+      if (best == skip || commonness(byte(i), fold_case_) < commonness(byte(best), fold_case_)) best = i;
+    }
+    return best;
+  }
+
   [[nodiscard]] bool matches_at(const char* p) const {
     // PERF: factors are short, and a call to memcmp costs more than the
     // compare of a few bytes.
-    if (!fold_case_) {
-      if (factor_.size() > 16) return std::memcmp(p, factor_.data(), factor_.size()) == 0;
-      for (std::size_t i = 0; i < factor_.size(); ++i) {
-        if (p[i] != factor_[i]) return false;
-      }
-      return true;
-    }
+    if (!fold_case_ && factor_.size() > 16) return std::memcmp(p, factor_.data(), factor_.size()) == 0;
     for (std::size_t i = 0; i < factor_.size(); ++i) {
       if (!same(static_cast<unsigned char>(p[i]), byte(i))) return false;
     }
